An agent that cannot join the crowd when it registers, because the crowd is full or the agent has no radius, stands still for as long as it stays registered, even after another agent leaves. Such an agent should join by itself at a later physics step, once there is room and its radius is positive. Longer-registered agents go first. The error should say that it is waiting, and waiting should not repeat it.

AddToCrowd asks the crowd for an id through AddAgent. When the result is negative, it logs an error and returns. Nothing in FixedUpdate comes back to that agent: the step goes straight from the empty-crowd check to passing on changes, and an agent with a negative crowdId_ has no crowd slot to pass them to. Registration happens when a NavAgent is enabled, so in practice the agent probably gets another chance only if the game disables and enables it again. A worker that appears while the crowd is briefly full is therefore stuck, although a slot may free up a moment later.

The retry belongs in FixedUpdate, before changes are passed on. Unregister is the other candidate, since it is where a slot is freed. However, it would then place one agent and write its transform in the middle of another agent's disabling, possibly while a whole scene is being taken down. It would also miss an agent whose radius becomes positive later. At the start of a step both cases are handled alike, the outcome depends only on the state at that step, and the agent's speed and destination can go out in the same step.

I don't want to call AddToCrowd blindly on every step, because each refusal logs an error. AddAgent refuses only when the crowd is full or the radius is not positive, so I check both conditions first. I start from kMaxAgents and subtract one for each registered agent with a non-negative crowdId_. Then I walk agents_ in registration order and add those with a negative id and a positive radius while room remains. This count relies on an agent being unregistered before it is destroyed, which is probably so because NavAgent unregisters itself, but it is worth checking. The extra cost is one short pass over the agents, plus a second pass that ends at once when the crowd is full.

Take 17 agents with radius 0.4 and a kMaxAgents of 16. The last one gets crowdId_ -1 and the error. If one of the others is then disabled, the present code leaves the last at -1 on every following step. With the new code, the next step counts 16 agents, 15 of them in the crowd, so room is 1 and the waiting agent joins. An agent registered with radius 0 is skipped silently, and joins at the first step after its radius is set to 0.4 if there is room.

Joining late goes through the same AddToCrowd as joining at registration, so it uses the object's position at that moment. The message has to change too, since "it stands still" now holds only until the agent can join. A test should fill the crowd, register one more agent with a destination, check that it does not move, disable another, and check that it starts walking. A second test should raise a zero radius and expect the same.

@@ -61,6 +61,26 @@
     if (!crowd_ || agents_.empty()) {
         return;  // an empty crowd has nothing to step
     }
+    // Agents that could not join when they registered do so now if they can, the longest
+    // registered first. Both reasons for a refusal are ruled out beforehand, so that an agent
+    // that still has to wait does not log its error again in every step.
+    int room = kMaxAgents;
+    for (const Ref<NavAgent>& ref : agents_) {
+        const NavAgent* agent = ref.get();
+        if (agent && agent->crowdId_ >= 0) {
+            --room;
+        }
+    }
+    for (const Ref<NavAgent>& ref : agents_) {
+        if (room <= 0) {
+            break;
+        }
+        NavAgent* agent = ref.get();
+        if (agent && agent->crowdId_ < 0 && agent->radius > 0.0f) {
+            AddToCrowd(*agent);
+            --room;
+        }
+    }
     for (const Ref<NavAgent>& ref : agents_) {
         if (NavAgent* agent = ref.get()) {
             SendChanges(*agent);
@@ -168,7 +188,9 @@
     }
     agent.crowdId_ = crowd_->AddAgent(agent.transform().position(), agent.radius, agent.speed);
     if (agent.crowdId_ < 0) {
-        Log::Error("The agent '{}' cannot join the crowd (full, or no radius); it stands still",
+        // FixedUpdate lets it join once there is room and it has a radius.
+        Log::Error("The agent '{}' cannot join the crowd yet (full, or no radius); "
+                   "it stands still until it can",
                    agent.gameObject().Path());
         return;
     }
